The SingleInstance tests barely check how often the knock handler runs. Several stop looking as soon as the first run has happened, so a surplus run just afterwards goes unnoticed. No test covers knocks that arrive together once a handler is set, an instance that nobody knocks at, or a knock meant for another directory. A needless run is wasted work on the main thread. Please make the tests pin the number of runs in these cases, and also while a newcomer waits for an instance that has stopped listening. Keep the existing checks.

The path that matters for speed here is the one from a knock to the handler. It runs on the main thread through a QSocketNotifier, and the handler probably does something visible, such as bringing a window forward. The cost of that path is therefore mostly the number of times the handler runs. The tests can pin that number exactly without measuring any time, so I treat this as a guard on performance and leave the program itself alone.

Today the count is only firmly held in the first test. It calls runFor for 10 milliseconds after the third knock and then expects knocks to be 3, so a fourth run within that time would be caught. The test for knocks that come before a handler is set has no such pause. It waits until knocks is greater than 0 and compares with 1 straight away. The tests that wait for knocks == 1 end on that wait.

The weakness follows from how runUntil works. It evaluates its condition between calls to processEvents and returns as soon as the condition holds. Suppose two knocks are waiting and the first instance takes them one at a time, in two separate passes of the event loop. After the first pass knocks is 1, runUntil returns true, EXPECT_EQ sees 1, and the test passes. The second run would come in a pass that the test never makes.

With a pause between the wait and the comparison, the same faulty behaviour gives a different result. The wait still returns at 1, the following 10 milliseconds of events let the second run happen, and the comparison then sees 2 and fails. With correct behaviour the value stays at 1 throughout. I reuse the 10 milliseconds that the first test already spends, and I put them into a small fixture function called settle, so that the duration is written once and its purpose has a name.

The second gap is a burst that arrives while a handler is already set. In the first test every later instance is followed by a wait, so its knocks come one by one. I want a test in which five later instances come and go before any event is processed. After that, knocks must still be 0, because the handler runs through the event loop. Once events run, it must become 1 and stay there. If each of the five knocks caused its own run, the final value would be 5.

Counting one run for a burst could also be satisfied by code that stops reacting after the first run. So I add a test with three bursts, of one, two and three later instances, and let the event loop settle after each. The expected counts are 1, 2 and 3, although six instances have come in total. This separates the two possible mistakes: one run per instance would give 3 after the second burst, and a handler that falls silent would leave the count at 1 and make the wait time out.

An instance that nobody knocks at deserves its own case. A notifier on a pipe can wake up without any data to read, and the private drain function returns a bool, probably so that such a wake-up can be told apart from a real knock. The test sets a handler, lets events happen for the usual pause, and expects 0. It is short, but it would catch a handler that runs on idle wake-ups, which would be the most expensive form of this fault.

The test with two directories only compares roles at present. Two instances that are both first could still wake each other if they shared a pipe, and nothing in that test would show it. I give both instances a counting handler and let one later instance come for the first directory. The first counter must end at 1 and the second at 0. Setting a handler needs non-const objects, so the two variables lose their const; both role checks stay as they are.

The handover test currently sets an empty handler, calls stopListening and then shows that the newcomer is still waiting after 50 milliseconds. The header says that nobody is told any more after stopListening, but an empty handler cannot confirm that. I make it count, let events happen while the newcomer is still blocked, and expect 0. The newcomer probably keeps retrying while it waits, which makes this the moment at which stray runs would show. The counter is touched only on the main thread, because the asynchronous lambda just constructs an instance and returns its role.

For the burst tests I use a fixture function, comeLater, that constructs the given number of instances one after another and expects each to have the role later. Starting them from several threads would also produce a burst, but it would bring timing into a test that does not need it. Each constructor returns before the event loop runs, as the test for early knocks already relies on, so a plain loop leaves the knocks waiting together. I keep the bursts small, because the question is whether knocks are merged, not how many a pipe can hold.

The new waits use knocks > 0 or knocks >= burst instead of equality. If a fault makes the count jump past the expected number within a single pass, an equality condition never holds and runUntil waits for its full 20 seconds before it fails. With an inequality the wait ends at once and the exact comparison after the pause reports the wrong number. I leave the existing equality waits alone, since they are checks in their own right, and only add the pause and the comparison after them.

The price is a few pauses of 10 milliseconds, which is small for a suite that already blocks for 50 milliseconds in the handover test. The pause cannot make correct code fail, because running events for longer adds no knocks. It can only miss a surplus run that comes later than 10 milliseconds, a limit the first test already accepts. The introductory comment lists what the tests cover, so it also has to mention how often the handler runs.

@@ -2,8 +2,9 @@
  * Tests SingleInstance, which decides per directory whether a process is the first instance or a
  * later one. A later instance knocks, and the knock runs the first instance's onKnock handler
  * through the event loop. Each test gets a fresh temporary home with a directory below it that
- * does not exist yet. The tests cover knocks that come before a handler is set, handover when the
- * first instance ends, the modes of the files it makes, and running without a usable directory.
+ * does not exist yet. The tests cover knocks that come before a handler is set, how often the
+ * handler runs, handover when the first instance ends, the modes of the files it makes, and
+ * running without a usable directory.
  */
 #include "EventLoop.h"
 #include "fakes/TemporaryDirectory.h"
@@ -27,6 +28,17 @@
     const TemporaryDirectory home;
     // The directory is not created here; the instance must create it along with its parent share.
     const std::filesystem::path directory = home / "share/Velmora";
+
+    // Later instances come and go one after another. No events are processed meanwhile, so their
+    // knocks wait together.
+    void comeLater(int count) const {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(SingleInstance(directory).role(), Role::later);
+        }
+    }
+
+    // Gives a surplus run of a handler the time to happen before the runs are counted.
+    static void settle() { runFor(std::chrono::milliseconds(10)); }
 };
 
 TEST_F(SingleInstanceTest, TheFirstRunsAndTheLaterOneKnocks) {
@@ -39,8 +51,41 @@
         EXPECT_EQ(later.role(), Role::later);
         EXPECT_TRUE(runUntil([&] { return knocks == expected; }));
     }
-    runFor(std::chrono::milliseconds(10));
+    settle();
     EXPECT_EQ(knocks, 3);
+}
+
+TEST_F(SingleInstanceTest, WithoutAKnockTheHandlerDoesNotRun) {
+    SingleInstance first(directory);
+    int knocks = 0;
+    first.onKnock([&] { ++knocks; });
+    settle();
+    EXPECT_EQ(knocks, 0);
+}
+
+TEST_F(SingleInstanceTest, KnocksThatComeTogetherRunTheHandlerOnce) {
+    SingleInstance first(directory);
+    int knocks = 0;
+    first.onKnock([&] { ++knocks; });
+    comeLater(5);
+    // The handler runs through the event loop, which has not had its turn yet.
+    EXPECT_EQ(knocks, 0);
+    EXPECT_TRUE(runUntil([&] { return knocks > 0; }));
+    settle();
+    EXPECT_EQ(knocks, 1);
+}
+
+TEST_F(SingleInstanceTest, EveryBurstRunsTheHandlerOnceMore) {
+    SingleInstance first(directory);
+    int knocks = 0;
+    first.onKnock([&] { ++knocks; });
+    // The bursts grow, but each one adds a single run.
+    for (int burst = 1; burst <= 3; ++burst) {
+        comeLater(burst);
+        EXPECT_TRUE(runUntil([&] { return knocks >= burst; }));
+        settle();
+        EXPECT_EQ(knocks, burst);
+    }
 }
 
 TEST_F(SingleInstanceTest, AKnockBeforeAnybodyListensIsKept) {
@@ -52,6 +97,7 @@
     int knocks = 0;
     first.onKnock([&] { ++knocks; });
     EXPECT_TRUE(runUntil([&] { return knocks > 0; }));
+    settle();
     EXPECT_EQ(knocks, 1);
 }
 
@@ -63,16 +109,22 @@
     next.onKnock([&] { ++knocks; });
     EXPECT_EQ(SingleInstance(directory).role(), Role::later);
     EXPECT_TRUE(runUntil([&] { return knocks == 1; }));
+    settle();
+    EXPECT_EQ(knocks, 1);
 }
 
 TEST_F(SingleInstanceTest, WhoComesWhileTheFirstIsAboutToEndTakesItsPlace) {
     auto first = std::make_unique<SingleInstance>(directory);
-    first->onKnock([] {});
+    int knocks = 0;
+    first->onKnock([&] { ++knocks; });
     first->stopListening();
     // After stopListening, the newcomer's constructor blocks instead of returning; the 50 ms
     // timeout shows it is still waiting.
     auto next = std::async(std::launch::async, [&] { return SingleInstance(directory).role(); });
     EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // While it waits, it does not run the handler of the one that has stopped listening.
+    settle();
+    EXPECT_EQ(knocks, 0);
     first.reset();
     // The waiting one finishes only once the first instance is destroyed, and it finishes as
     // first.
@@ -80,10 +132,20 @@
 }
 
 TEST_F(SingleInstanceTest, TwoDirectoriesAreTwoInstances) {
-    const SingleInstance one(directory);
-    const SingleInstance two(home / "other/Velmora");
+    SingleInstance one(directory);
+    SingleInstance two(home / "other/Velmora");
     EXPECT_EQ(one.role(), Role::first);
     EXPECT_EQ(two.role(), Role::first);
+    int knocksAtOne = 0;
+    int knocksAtTwo = 0;
+    one.onKnock([&] { ++knocksAtOne; });
+    two.onKnock([&] { ++knocksAtTwo; });
+    // A knock runs the handler of its own directory's instance and leaves the other one alone.
+    comeLater(1);
+    EXPECT_TRUE(runUntil([&] { return knocksAtOne > 0; }));
+    settle();
+    EXPECT_EQ(knocksAtOne, 1);
+    EXPECT_EQ(knocksAtTwo, 0);
 }
 
 TEST_F(SingleInstanceTest, WhatItMakesIsTheUsersAlone) {
@@ -106,6 +168,8 @@
     first.onKnock([&] { ++knocks; });
     EXPECT_EQ(SingleInstance(directory).role(), Role::later);
     EXPECT_TRUE(runUntil([&] { return knocks == 1; }));
+    settle();
+    EXPECT_EQ(knocks, 1);
 }
 
 TEST_F(SingleInstanceTest, WithoutAPlaceForTheLockItRunsAllTheSame) {
